The bid list tests cover search and the page bar on the offer stage only. The revised, rejected and approved stages could lose either without a test failing. Nothing there pins what happens to the search text and the page number when another stage is chosen, or which reply is shown when two list loads overlap. Search and paging should be checked on all four stages, including "Next" on the last page. Stage changes and overlapping loads need cases of their own, and those cases should show which page's reply is on screen. Keep every existing check.

The gap starts with the tests that exercise paging. `pageBarOnPageThreeOfFive` scripts `kStagePaths[0]`, opens the screen and never selects another tab. `searchFromPageFour` opens the screen the same way and reads `listLoads()`, whose `tab` parameter defaults to 0. Both therefore describe the offer list alone, although `kStagePaths` holds four paths and the same view serves all four.

The second weakness is what these tests look at. The handler in the page bar test answers each page with the same `bidRow("x", 1, true)`, so a card from page 3 cannot be told from a card from page 4. The test proves that a request for the right page goes out, but not that the reply to that request ends up on screen. To check that, every page of every stage needs a row of its own.

I give each page a bid number built from its tab and page. Page 4 of the revised list gets "B-1-4", and page 1 of the rejected list gets "B-2-1". The row has version 1 and no site, and the card title cases already establish that such a title is the number alone. Comparing `titles()` with one expected string then identifies the stage and the page together, without reading anything deeper in the controller.

The handler moves out of the page bar test into a helper on the test class, because four tests now need it. It keeps the rule that a missing or unreadable page number converts to 0 and is raised to 1. I also split the opening steps out of `openWith`, so a test that scripts a handler and a test that scripts one fixed reply reach their stage the same way. `openWith` still scripts its reply before the screen opens, so its callers get what they get today.

`listPage` writes the offer address into its links whatever the stage, and I considered making that follow the tab. I leave it, because it makes the check stricter. The frame hands its page callback a number, and the controller loads the chosen stage, so a tap on the rejected stage must ask the rejected path even though the link names the offer one. A view that followed the address itself would fail here. The helper's comment says so, since the mismatch would otherwise look like a mistake.

One concrete case shows the difference. Today the row "next" shows page 3 of the offer list, taps "Next &raquo;" and expects one request with page 4. With the new rows, "revised next" selects tab 1, shows page 3, taps the same label, expects one request to the revised path with page 4, and then waits for the title "B-1-4". If the tap reloaded page 3, or asked the offer list, the test would fail.

The page bar also has an end that is not covered. "Previous" on page 1 has no url and must send nothing, and that is tested. "Next" on page 5 of 5 is the mirror case and has no row. I add it for each stage with an expected page of 0, which takes the existing branch: the controller stays idle, no list load goes out and the page number stays 5. That branch now also checks that the card shown is still the one of page 5.

For search, all four stages start from page 4, type a text, press Enter and then click the button, as the offer case does now. The check on `q_bid_no` stays for the offer list, where it stands today. The other stages probably use the same parameter name, but nothing I rely on settles it. For each stage I therefore require that the raw query contains "Sinar", and I compare the parameter by name for tab 0 only. The claim stays within what is known, and no existing check is lost.

Stage changes get a test of their own. The controller's contract is that a menu choice empties the search, returns to page 1, sets `statusSub` and reloads, also when the current entry is chosen again. The test searches for "Sinar", moves to page 4 and then selects a stage. Both the text and the page must be set beforehand, because an empty field and page 1 are also the starting state and would pass without any reset. Afterwards it expects one load of the new stage with page 1 and without the text, an empty field, and the title of that stage's first page.

The stage label deserves its own column. `statusSub` is "Approval" for the approved tab while the heading reads "Approved", and "Revised" for the revised tab while the heading reads "Revise", so deriving one from the other would be wrong in those two cases. The rows walk through the four stages in turn, and a fifth row chooses the offer stage while it is already selected.

Overlapping loads are the case most likely to break unnoticed, because a fast local back end answers each request before the next one starts. The controller promises that only the latest load applies and that it counts as loading until that load ends. The fake back end can hold replies and release them in any order, so both orders can be produced on purpose instead of by timing luck. I cover a change of stage and a change of page, since the two start their loads through different calls.

Take the revised list on page 1 held, followed by a request for its page 3. If the newer reply is released first, the list shows "B-1-3", and the older reply that follows must not turn it into "B-1-1". If the older reply is released first, the list must still be loading with no cards, and it shows "B-1-3" once the second reply is in. The test waits until the first request is held before it starts the second, because the held replies are indexed by arrival.

A reply that must be ignored leaves no signal to wait for, so a short pause follows its release. The pause goes through `qbtest::patience`, so slow builds stretch it like the other limits. A pause that is too short could only miss a fault; it cannot make a correct program fail. I do not call `idle` while a reply is still held, and wait on the titles directly, because they are what the test is about.

No header needs to change. `BidController::kStageCount`, `BidView::headingOf` and the search field's `text()` are public already, and the fake back end offers the holding and releasing that the overlap cases need. The comment on `kStagePaths` has to name the new helper as well, because it explains who depends on the order of the paths, and the summary at the top of the file should mention the two new subjects. The extra rows open the screen more often, but each reply holds a single card, so I expect the added running time to stay modest.

@@ -1,5 +1,6 @@
 // The bid list of the bid screen: heading, placeholders, empty states, card titles, search,
-// the page bar, a card's tap through to the bid page, and the revision stages' spinner.
+// the page bar, stage changes, overlapping loads, a card's tap through to the bid page, and the
+// revision stages' spinner.
 #include "bid_fixture.h"
 #include "infrastructure/component/atom/card/two_band_card.h"
 #include "infrastructure/component/atom/formlist/form_list.h"
@@ -33,7 +34,7 @@
 using qb::Json;
 
 // Indexed by tab number: 0 offer, 1 revised, 2 rejected, 3 approval. The order must match the tabs
-// given to selectMenu, since openWith and listLoads look paths up by tab.
+// given to selectMenu, since listLoads, openWith and servePages look paths up by tab.
 const char* const kStagePaths[] = {"/api/v1/bid/offer/index", "/api/v1/bid/revised/index", "/api/v1/bid/rejected/index",
                                    "/api/v1/bid/approval/index"};
 
@@ -63,6 +64,20 @@
     return row;
 }
 
+// The stages' names in the rows of data-driven tests, indexed like kStagePaths.
+const char* const kStageNames[] = {"offer", "revised", "rejected", "approved"};
+
+// The number of the one bid on page `page` of a stage: "B-2-4" on page 4 of the rejected bids. No
+// two pages share a number, so a card tells which reply it was made from.
+QString pageBidNo(int tab, int page) { return QStringLiteral("B-%1-%2").arg(tab).arg(page); }
+
+// That bid as a row. With version 1 and no site its card's title is the number alone.
+Json pageRow(int tab, int page) {
+    Json row = bidRow("x", 1, false);
+    row["bid_no"] = pageBidNo(tab, page).toStdString();
+    return row;
+}
+
 }  // namespace
 
 // Each test gets a fresh rig and main window from init. The usual path is to script the backend's
@@ -98,17 +113,29 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, qMin(10, w->height() / 2)));
     }
     QList<RecordedRequest> listLoads(int tab = 0) { return backend()->requestsTo(QString::fromLatin1(kStagePaths[tab])); }
-    // The reply is scripted before the screen opens, because opening already loads tab 0. Another
-    // tab is loaded by selecting it and waiting for the controller to go idle, so callers can read
-    // the cards or the empty state straight away.
-    BidController* openWith(const Json& reply, int tab = 0) {
-        backend()->onJson("GET", QString::fromLatin1(kStagePaths[tab]), reply);
+    // Opening the screen loads tab 0. Another tab is loaded by selecting it and waiting for the
+    // controller to go idle, so callers can read the cards or the empty state straight away.
+    BidController* openOn(int tab) {
         BidController* c = rig.open();
         if (tab) {
             c->selectMenu(tab);
             bidfixture::BidRig::idle(c);
         }
         return c;
+    }
+    // The reply is scripted before the screen opens, because opening already loads tab 0.
+    BidController* openWith(const Json& reply, int tab = 0) {
+        backend()->onJson("GET", QString::fromLatin1(kStagePaths[tab]), reply);
+        return openOn(tab);
+    }
+    // Answers each load of a stage with the page it asks for, out of 5. A missing or unreadable
+    // page number converts to 0 and is raised to 1. The links name the offer list on every stage,
+    // so a tap that followed a link's address instead of the chosen stage would show.
+    void servePages(int tab) {
+        backend()->onHandler("GET", kStagePaths[tab], [tab](const RecordedRequest& r) {
+            const int page = qMax(1, r.queryValue("page").toInt());
+            return ScriptedReply::json(listPage(Json::array({pageRow(tab, page)}), page, 5));
+        });
     }
 
 private slots:
@@ -176,6 +203,51 @@
         backend()->release(0);
         QVERIFY(bidfixture::BidRig::idle(c));
         QVERIFY(frame()->findChildren<ShimmerRowPlaceholder*>("bidListPlaceholder").isEmpty());
+    }
+
+    // Two loads at once: the list shows the one asked for last, whichever reply arrives first.
+    void onlyTheLatestLoadShows_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("oldFirst");
+        for (bool oldFirst : {true, false}) {
+            const char* order = oldFirst ? "old reply first" : "old reply last";
+            QTest::addRow("another stage, %s", order) << 2 << 1 << oldFirst;
+            QTest::addRow("another page, %s", order) << 1 << 3 << oldFirst;
+        }
+    }
+    void onlyTheLatestLoadShows() {
+        QFETCH(int, tab);
+        QFETCH(int, page);
+        QFETCH(bool, oldFirst);
+        servePages(1);
+        servePages(2);
+        BidController* c = rig.open();
+        backend()->hold("GET", kStagePaths[1]);
+        backend()->hold("GET", kStagePaths[2]);
+        // The old load is page 1 of the revised list. It must have arrived before the next one
+        // starts, since held replies are numbered by arrival.
+        c->selectMenu(1);
+        QTRY_COMPARE(backend()->heldCount(), qsizetype(1));
+        if (tab == 1) c->fetchBidWithPagination(page);
+        else c->selectMenu(tab);
+        QTRY_COMPARE(backend()->heldCount(), qsizetype(2));
+        const QStringList wanted{pageBidNo(tab, page)};
+        backend()->release(oldFirst ? 0 : 1);
+        if (oldFirst) {
+            // A dropped reply gives no signal, so it gets a moment to do harm.
+            QTest::qWait(qbtest::patience(100));
+            QVERIFY(c->list().isLoadingList());
+            QVERIFY(frame()->cards().isEmpty());
+        } else {
+            QTRY_COMPARE(titles(), wanted);
+        }
+        backend()->release(0);
+        QTest::qWait(qbtest::patience(100));
+        QTRY_COMPARE(titles(), wanted);
+        QVERIFY(!c->list().isLoadingList());
+        QCOMPARE(c->list().bidPage(), page);
+        QCOMPARE(frame()->heading()->text(), BidView::headingOf(tab));
     }
 
     void emptyStates_data() {
@@ -358,11 +430,17 @@
         QCOMPARE(frame()->cards()[1]->findChild<QLabel*>("bidHistory")->text(), QString());
     }
 
-    // Typing and Enter do not search; the button asks page 1 with the text.
+    // Typing and Enter do not search; the button asks page 1 of the chosen stage with the text.
+    void searchFromPageFour_data() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < BidController::kStageCount; ++tab) QTest::newRow(kStageNames[tab]) << tab;
+    }
     void searchFromPageFour() {
+        QFETCH(int, tab);
+        servePages(tab);
         // Starts from page 4 so that the reset shows: a search that kept the current page would
         // ask for page 4 instead of 1.
-        BidController* c = rig.open();
+        BidController* c = openOn(tab);
         c->fetchBidWithPagination(4);
         QVERIFY(bidfixture::BidRig::idle(c));
         InputVeltaroSufix* search = frame()->search();
@@ -375,34 +453,38 @@
         backend()->clearRequests();
         search->searchButton()->click();
         QVERIFY(bidfixture::BidRig::idle(c));
-        QCOMPARE(listLoads().size(), qsizetype(1));
-        QCOMPARE(listLoads()[0].queryValue("page"), QString("1"));
-        QCOMPARE(listLoads()[0].queryValue("q_bid_no"), QString("Sinar"));
+        QCOMPARE(listLoads(tab).size(), qsizetype(1));
+        QCOMPARE(listLoads(tab)[0].queryValue("page"), QString("1"));
+        QVERIFY(listLoads(tab)[0].query.contains("Sinar"));
+        // The parameter's name is pinned for the offer list.
+        if (tab == 0) QCOMPARE(listLoads(tab)[0].queryValue("q_bid_no"), QString("Sinar"));
         QCOMPARE(c->list().bidPage(), 1);
+        QCOMPARE(titles(), QStringList{pageBidNo(tab, 1)});
     }
 
     // The asked column is the page the tap must request; 0 means that no request may go out, as
-    // for "Previous" on page 1, whose url is null.
+    // for "Previous" on page 1 and "Next" on page 5, whose urls are null.
     void pageBarOnPageThreeOfFive_data() {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("asked");
-        QTest::newRow("next") << 3 << "Next &raquo;" << 4;
-        QTest::newRow("previous") << 3 << "&laquo; Previous" << 2;
-        QTest::newRow("number") << 3 << "5" << 5;
-        QTest::newRow("previous without url") << 1 << "&laquo; Previous" << 0;
+        for (int tab = 0; tab < BidController::kStageCount; ++tab) {
+            const char* stage = kStageNames[tab];
+            QTest::addRow("%s next", stage) << tab << 3 << "Next &raquo;" << 4;
+            QTest::addRow("%s previous", stage) << tab << 3 << "&laquo; Previous" << 2;
+            QTest::addRow("%s number", stage) << tab << 3 << "5" << 5;
+            QTest::addRow("%s previous without url", stage) << tab << 1 << "&laquo; Previous" << 0;
+            QTest::addRow("%s next without url", stage) << tab << 5 << "Next &raquo;" << 0;
+        }
     }
     void pageBarOnPageThreeOfFive() {
+        QFETCH(int, tab);
         QFETCH(int, shown);
         QFETCH(QString, label);
         QFETCH(int, asked);
-        // Answers with whatever page was asked for, out of 5. A missing or unreadable page number
-        // converts to 0 and is raised to 1.
-        backend()->onHandler("GET", kStagePaths[0], [](const RecordedRequest& r) {
-            const int page = qMax(1, r.queryValue("page").toInt());
-            return ScriptedReply::json(listPage(Json::array({bidRow("x", 1, true)}), page, 5));
-        });
-        BidController* c = rig.open();
+        servePages(tab);
+        BidController* c = openOn(tab);
         c->fetchBidWithPagination(shown);
         QVERIFY(bidfixture::BidRig::idle(c));
         const auto links = c->list().bidMeta().links;
@@ -419,15 +501,56 @@
         tap(box);
         if (asked) {
             QVERIFY(bidfixture::BidRig::idle(c));
-            QTRY_COMPARE(listLoads().size(), qsizetype(1));
-            QCOMPARE(listLoads()[0].queryValue("page"), QString::number(asked));
+            QTRY_COMPARE(listLoads(tab).size(), qsizetype(1));
+            QCOMPARE(listLoads(tab)[0].queryValue("page"), QString::number(asked));
+            QTRY_COMPARE(titles(), QStringList{pageBidNo(tab, asked)});
         } else {
             // A tap on a link without a url must leave the controller idle, send nothing and keep
             // the page shown.
             QVERIFY(!c->list().isLoadingList());
-            QVERIFY(listLoads().isEmpty());
+            QVERIFY(listLoads(tab).isEmpty());
             QCOMPARE(c->list().bidPage(), shown);
+            QCOMPARE(titles(), QStringList{pageBidNo(tab, shown)});
         }
+    }
+
+    // Choosing a stage, the current one included, empties the search and loads its page 1.
+    void aStageChangeStartsOver_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("offer to revised") << 0 << 1 << "Revised";
+        QTest::newRow("revised to rejected") << 1 << 2 << "Rejected";
+        // The approved tab's stage is "Approval", unlike its heading.
+        QTest::newRow("rejected to approved") << 2 << 3 << "Approval";
+        QTest::newRow("approved to offer") << 3 << 0 << "Offer";
+        QTest::newRow("offer again") << 0 << 0 << "Offer";
+    }
+    void aStageChangeStartsOver() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, stage);
+        servePages(from);
+        servePages(to);
+        BidController* c = openOn(from);
+        // A search and page 4 come first, since an empty field on page 1 would hide a missing
+        // reset.
+        QTest::keyClicks(frame()->search()->editor(), "Sinar");
+        frame()->search()->searchButton()->click();
+        QVERIFY(bidfixture::BidRig::idle(c));
+        c->fetchBidWithPagination(4);
+        QVERIFY(bidfixture::BidRig::idle(c));
+        QCOMPARE(titles(), QStringList{pageBidNo(from, 4)});
+        backend()->clearRequests();
+        c->selectMenu(to);
+        QVERIFY(bidfixture::BidRig::idle(c));
+        QCOMPARE(listLoads(to).size(), qsizetype(1));
+        QCOMPARE(listLoads(to)[0].queryValue("page"), QString("1"));
+        QVERIFY(!listLoads(to)[0].query.contains("Sinar"));
+        QVERIFY(frame()->search()->text().isEmpty());
+        QCOMPARE(c->list().bidPage(), 1);
+        QCOMPARE(c->statusSub()(), stage);
+        QCOMPARE(titles(), QStringList{pageBidNo(to, 1)});
     }
 
     // A card's tap: the bid awaited, the dialog, the chosen report's page titled by the stage.
